When the caller names layers to read from a GIS source, each one must be spelled out in full. A source that splits its roads into roads_a, roads_b and so on needs a long list, which goes stale once a layer is added. Let a layer name contain `*`, standing for any run of characters, and read the layers that fit and may hold lines or polygons. Say which fitting layers are skipped, and fail clearly when none is usable. A pattern must not add a layer already chosen. A layer whose real name contains `*` must stay selectable by that name.

Today `chooseLayers` treats every entry of `opt.layers` as one layer name. It hands the entry to `ds.GetLayerByName`, and a null result leads straight into the branch that builds the list of existing layer names for a refusal. Nothing between the lookup and that branch considers that the entry could describe several layers. The only alternatives for a caller are therefore to list every name or to give no names at all.

Both alternatives are awkward for sources that split one theme over many layers. A full list has to be kept in step with the source, and forgetting a new layer goes unnoticed, because the layers that are listed still read well. Giving no names takes in layers the caller does not want. A pattern covers the ground between the two.

Take a source with the layers points_a (points), roads_a (lines) and roads_b (lines), in that order. With the single entry `roads_*`, the present lines look for a layer of exactly that name, get null and refuse the source, listing the three names. With the new lines the lookup still gives null, but the entry contains `*`, so `chooseMatching` goes through the three layers, finds that roads_a and roads_b fit, and appends both to `chosen` in that order.

With the entry `*_a` the same source gives points_a and roads_a as fitting layers. `isLineOrPolygonType` returns false for points, so points_a is not taken, and one informational line says so. Only roads_a goes into `chosen`. I want that line because the caller's pattern did name the layer, and dropping it silently would look like a matching error. An exact name keeps its present meaning: it takes the layer whatever its geometry type, since the caller asked for precisely that one.

The exact lookup stays first. A layer may really be called `a*b`, and such an entry works today, so it must go on selecting that one layer. Only when the lookup fails and the entry contains `*` does the pattern reading start. This means that the only entries whose outcome changes by themselves are ones that are refused at present, and every caller of `readOgrSource` that passes plain names gets what it gets now.

I keep the pattern language to `*` alone. A `?` for one character is tempting, but layer names are probably UTF-8, and a byte-wise `?` would fail to match a single accented letter, while `*` works on bytes without that trouble. Matching is case-sensitive. GDAL's own lookup is probably more lenient about case, but folding case properly beyond ASCII is a larger matter than this needs, and a pattern that takes in too much is worse than one that is refused.

`matchesPattern` needs no recursion. It remembers the last `*` it passed and the place in the name where the text for that star ends so far. On a mismatch it goes back to just after the star and lets the star take one more character. For `*_a` against x_b_a, the first underscore matches, then b differs from a, so the star grows until it stands for x_b, and the remaining _a fits. Going back only to the last star is enough, because an earlier star gains nothing by taking more. Trailing stars are skipped at the end, so `roads*` also fits a layer called roads.

Overlapping entries need care, because reading one layer twice would put each of its segments into the list twice, and the analysis would then presumably report the copies as overlapping each other. `chooseMatching` therefore appends a layer only if `chosen` does not hold it yet. The opposite order matters too: with `roads_*` followed by roads_a, the exact name arrives after the pattern has already taken the layer. For this the loop keeps `matched`, the layers that patterns have accepted, and an exact name found there is not appended again.

I deliberately do not compare an exact name with the whole of `chosen`. Today an entry given twice in full is appended twice, and changing that is a separate decision which this need does not force. With `matched` consulted instead, lists without a pattern leave it empty and run exactly as before. The comparison is by `OGRLayer` pointer, which relies on the dataset returning the same object by name and by index. That is how GDAL datasets normally behave for the layers they list.

There are two ways for a pattern to fail. If no name fits, `any` stays false and control falls through to the existing refusal, whose list of layer names is just what somebody with a mistyped pattern wants to see. If names fit but none of those layers can hold lines or polygons, `chooseMatching` fails with `CANNOT_OPEN` and a message that quotes the pattern through `escapeControls`. I considered accepting a single fitting point layer, as happens by default for a source with only one layer. However, a pattern asks for a group, and a clear refusal is more useful there than an empty reading. Such a layer can still be given by its exact name.

Nothing else should have to change, because `chosen` still holds ordinary layers, and the later steps probably take names and features from those rather than from `opt.layers`. It remains to be checked whether any front end refuses a `*` in a layer name before it reaches the reader. The wording of user help about layer names lives elsewhere and can follow.

A test should build a source with the three layers above and pin the outcomes by the layer names recorded in `SegSources`. `roads_*` should give roads_a and roads_b, and `*_a` should give roads_a alone. `roads_*` together with roads_a, in either order, should give each layer once. `points_*` and `rail_*` should both return `CANNOT_OPEN`, with different messages. If the test format allows it, a layer literally named `a*b` beside one named axb should show that the exact name wins.

@@ -46,6 +46,33 @@
     default:
       return true;  // unknown and collections may hold lines
   }
+}
+
+// Whether name fits pattern, in which a '*' stands for any run of
+// characters, also none, and every other character for itself.
+bool matchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // where the text it stands for ends
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;  // the '*' takes one character more
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool holdsLayer(const std::vector<OGRLayer*>& layers, const OGRLayer* l) {
+  return std::find(layers.begin(), layers.end(), l) != layers.end();
 }
 
 // GeoPackage stores data without a CRS under an "undefined" system that
@@ -134,6 +161,9 @@
   std::string plainFileProblem() const;
   int readAll(GdalErrorTrap& trap);
   bool chooseLayers(GDALDataset& ds, std::vector<OGRLayer*>& chosen);
+  bool chooseMatching(GDALDataset& ds, const std::string& pattern,
+                      std::vector<OGRLayer*>& chosen,
+                      std::vector<OGRLayer*>& matched, bool& any);
   bool chooseGrid(const OGRSpatialReference* srs);
   bool readLayer(OGRLayer* l, GdalErrorTrap& trap);
   bool addGeometry(const OGRGeometry& g);
@@ -255,8 +285,15 @@
                                 std::vector<OGRLayer*>& chosen) {
   int n = ds.GetLayerCount();
   if (!opt.layers.empty()) {
+    std::vector<OGRLayer*> matched;  // the layers patterns have taken
     for (const std::string& name : opt.layers) {
+      // A layer of that very name goes before the pattern it may be.
       OGRLayer* l = ds.GetLayerByName(name.c_str());
+      if (l == nullptr && name.find('*') != std::string::npos) {
+        bool any = false;
+        if (!chooseMatching(ds, name, chosen, matched, any)) return false;
+        if (any) continue;
+      }
       if (l == nullptr) {
         std::string names;
         for (int i = 0; i < n && i < 10; ++i)
@@ -267,7 +304,8 @@
                         (n > 0 ? " (layers: " + escapeControls(names) + ")"
                                : " (no layers)"));
       }
-      chosen.push_back(l);
+      // A pattern given before the name may have taken the layer already.
+      if (!holdsLayer(matched, l)) chosen.push_back(l);
     }
     return true;
   }
@@ -279,6 +317,35 @@
     return fail(CANNOT_OPEN, n == 0 ? std::string("no layers")
                                     : "no layer with line or polygon "
                                       "geometries");
+  return true;
+}
+
+// Adds the layers whose names fit the pattern and that may hold lines or
+// polygons to chosen, in the source's order, unless they are there already,
+// and notes them in matched. any tells whether a name fits at all. False
+// with the failure set when names fit, but none of a usable layer.
+bool OgrSegReader::chooseMatching(GDALDataset& ds, const std::string& pattern,
+                                  std::vector<OGRLayer*>& chosen,
+                                  std::vector<OGRLayer*>& matched, bool& any) {
+  any = false;
+  bool usable = false;
+  const int n = ds.GetLayerCount();
+  for (int i = 0; i < n; ++i) {
+    OGRLayer* l = ds.GetLayer(i);
+    if (!matchesPattern(l->GetName(), pattern.c_str())) continue;
+    any = true;
+    if (!isLineOrPolygonType(l->GetGeomType())) {
+      context.logInfo("Layer %s: no line or polygon geometries, skipped\n",
+                      escapeControls(l->GetName()).c_str());
+      continue;
+    }
+    usable = true;
+    if (!holdsLayer(chosen, l)) chosen.push_back(l);
+    matched.push_back(l);
+  }
+  if (any && !usable)
+    return fail(CANNOT_OPEN, "no layer matching " + escapeControls(pattern) +
+                                 " with line or polygon geometries");
   return true;
 }
 
